The odd-request and arrow-step tests for the deep-sky dialog build a new bench, load the engine state and open a new dialog for every row of their case tables. That opening costs far more than the message or arrow press each row examines, and it grows with every row added. Each of these two tests should open the dialog once and put all its rows through it. Every row must keep its present expectations and its own failure trace, and the odd-request test must still notice a report made while the dialog opens or closes, or a script sent as it closes.

Both tests walk a table of cases, and the body of each loop starts by constructing a `Bench`, loading a state into its engine and calling `MakeNbl`. The dialog is then run modally, one small thing happens in it, and everything is thrown away before the next row. The work a row exists for is two `SendMessage` calls in the one test, and a paste followed by one arrow press in the other. The setup around it is the hot part of the loop, and it is identical for every row.

Nothing in the setup depends on the row. The request test always loads `DeepSkyObject.Mark.Visible` as TRUE, and the step test always loads `kMarkShown` plus the same three switches for images, the PGC group and its limit. The cause is therefore only where the setup stands: inside the loop instead of before it. Moving it out reduces the number of openings from one per row to one per test.

For the request test I turn the loop body into a local lambda, `check`, which takes the running dialog and one case. The lines that build the columns, the pointers and the `Info` record stay as they are. The two messages are sent directly from the lambda, because it already runs inside a step. A single `Do` step then calls `check` for each row. Queuing one step per row would also work, but each step would then have to capture its case, and one step with a plain loop is easier to read.

What has to be right with a shared dialog is the accounting. A row's script count must cover that row alone, so `check` calls `b.Take()` before it sends anything and reads `b.Scripts()` right after. The report counter is also set to zero at the start of each row. Scripts and reports reach the bench synchronously, since `SendMessage` runs the window's procedure before it returns, so reading both inside the step misses nothing that the messages cause.

Resetting the counter per row would lose something the present code covers. Today it is zeroed before `b.Run`, so a report raised while the dialog opens or closes is counted against the row, and a script sent on closing is counted too. To keep that, the step first expects `reports.count` to be 0, before any row runs. After the last row it clears the events and the counter, and once `b.Run` has returned the test expects no reports and no scripts. The rows that expect zero of each already require this of a single opening and closing, so these expectations demand nothing new of the dialog.

Rows can now see what earlier rows did. A row that reports an accepted cell change leaves the dialog with that change applied, which a fresh dialog would not have. The expectations concern the text that `check` reads back, the number of reports and the number of scripts. None of them probably depends on which levels are ticked, and each row still gets its own columns filled with "untouched". The row with `kMin` as its first row and offset is an example: today it gets its own dialog and expects no report, no script and "untouched", and in the shared dialog it expects exactly the same.

In the step test the rows touch each other even less. Every row begins by pasting the whole text of its edit, so whatever that edit held before is gone. The last two rows show this, as both use `IDC_NBL_BRIGHTNESS`. Pasting "x" and pressing with delta 1 gives "0.1", then pasting "0.55" and pressing with delta 0 gives "0.5". Under the present lines the second row starts in a new dialog. Under the new lines it starts where the edit holds "0.1", and the paste replaces that before the arrow is pressed.

The other edits do keep the values of earlier rows, and some combinations may fail the range or order check. That should only stop a script from being sent. The arrows step the text of their own edit, and no box is clicked, so the edits should stay enabled. I think this sharing is a small gain in its own right, because the later edits are now stepped while some of their neighbours hold something other than their opening values. The comment above the test says so.

I drop `Play` from the step test. It separates setup events from later ones and hands over a `Sent` record that this test ignores. Calling the steps that `Paste` and `SpinRaw` return directly on the dialog is simpler, and it keeps them inside the `SCOPED_TRACE` of their row, so a failure in either one still names the edit, the text and the delta.

I leave alone tests whose cases differ in the state the dialog opens on, or whose cases close it, since those probably do need an opening each. The tables keep their rows and their order. What to check when running this is that both tests pass unchanged in their expectations, and that a deliberately wrong value in one row fails with that row's trace only.

@@ -50,11 +50,14 @@
         {4, IDC_NBL_LEVEL_LIST, kMax, 1, kMax, 0, 2, 1, 0, 0, L"untouched"},
         {4, IDC_NBL_LEVEL_LIST, kMin, 1, kMin, 0, 2, 1, 0, 0, L"untouched"},
     };
-    for (const auto& c : cases) {
+    // Opening the dialog costs far more than a request, so one dialog takes them all; each request
+    // has columns of its own and is counted alone.
+    Bench b;
+    b.engine.LoadState(State({{L"DeepSkyObject.Mark.Visible", L"TRUE"}}));
+    auto dlg = MakeNbl(b);
+    const auto check = [&](CDialog& d, const auto& c) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " first " << c.first << " column " << c.column);
-        Bench b;
-        b.engine.LoadState(State({{L"DeepSkyObject.Mark.Visible", L"TRUE"}}));
-        auto dlg = MakeNbl(b);
+        b.Take();
         reports.count = 0;
         std::vector<CQelListBoxAObj::tagHeaderDataItem> columns(static_cast<std::size_t>(c.columns));
         std::vector<CQelListBoxAObj::tagHeaderDataItem*> pointers;
@@ -64,15 +67,21 @@
             pointers.push_back(&columns[i]);
         }
         Info info{c.list, c.first, c.count, c.column, c.offset, pointers.data(), c.columns};
-        b.Run(*dlg, {Do([&](CDialog& d) {
-                         b.Take();
-                         d.SendMessage(g_nQelListBoxAObjMessage, c.code, reinterpret_cast<LPARAM>(&info));
-                         d.SendMessage(g_nQelListBoxAObjMessage, c.code, 0);
-                     })});
+        d.SendMessage(g_nQelListBoxAObjMessage, c.code, reinterpret_cast<LPARAM>(&info));
+        d.SendMessage(g_nQelListBoxAObjMessage, c.code, 0);
         EXPECT_EQ(reports.count, c.reported);
         EXPECT_EQ(static_cast<int>(b.Scripts().size()), c.sent);
         EXPECT_EQ(columns[1].aCell.empty() ? L"" : columns[1].aCell[0].strText.str(), c.firstCell);
-    }
+    };
+    b.Run(*dlg, {Do([&](CDialog& d) {
+                     EXPECT_EQ(reports.count, 0) << "while opening";
+                     for (const auto& c : cases) check(d, c);
+                     b.Clear();
+                     reports.count = 0;
+                 })});
+    // Closing after them reports and sends nothing either.
+    EXPECT_EQ(reports.count, 0);
+    EXPECT_TRUE(b.Scripts().empty());
     AfxSetInvalidArgReport(nullptr);
 }
 
@@ -152,7 +161,8 @@
 
 // Every arrow press is one tenth by the delta's sign within the edit's own bounds, truncated
 // toward zero first. (More: the nbl_spin scenario; truncation: the overlay and magnitude-field
-// tests.)
+// tests.) One dialog takes the cases in turn: a paste replaces the edit's whole text, and the
+// other edits hold what the cases before left in them.
 TEST(DeepSkyFields, StepsWithinEachEditsBounds) {
     const struct {
         UINT edit, spin;
@@ -168,16 +178,19 @@
         {IDC_NBL_BRIGHTNESS, IDC_NBL_BRIGHTNESS_SPIN, L"x", 1, L"0.1"},
         {IDC_NBL_BRIGHTNESS, IDC_NBL_BRIGHTNESS_SPIN, L"0.55", 0, L"0.5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.edit << " " << zem::ToUtf8(c.text) << " " << c.delta);
-        Bench b;
-        b.engine.LoadState(kMarkShown);
-        b.engine.Doit(State({{L"DeepSkyObject.Image.Visible", L"TRUE"}, {L"DeepSkyObject.PGC.Visible", L"TRUE"},
-                             {L"DeepSkyObject.PGC.FixedMagnitudeLimit", L"TRUE"}}));
-        auto dlg = MakeNbl(b);
-        Play(b, *dlg, {Paste(c.edit, c.text)}, {SpinRaw(c.spin, c.delta)},
-             [&](CDialog& d, const Sent&) { EXPECT_EQ(TextOf(d, c.edit), c.stepped); });
-    }
+    Bench b;
+    b.engine.LoadState(kMarkShown);
+    b.engine.Doit(State({{L"DeepSkyObject.Image.Visible", L"TRUE"}, {L"DeepSkyObject.PGC.Visible", L"TRUE"},
+                         {L"DeepSkyObject.PGC.FixedMagnitudeLimit", L"TRUE"}}));
+    auto dlg = MakeNbl(b);
+    b.Run(*dlg, {Do([&](CDialog& d) {
+                     for (const auto& c : cases) {
+                         SCOPED_TRACE(testing::Message() << c.edit << " " << zem::ToUtf8(c.text) << " " << c.delta);
+                         Paste(c.edit, c.text)(d);
+                         SpinRaw(c.spin, c.delta)(d);
+                         EXPECT_EQ(TextOf(d, c.edit), c.stepped);
+                     }
+                 })});
 }
 
 const std::pair<std::wstring, std::wstring> kShown[] = {
